When one of the checks that an import ends without a message fails, or one on the shortened list of seven stray files, the log shows only the checked expression. It should also show the message that the core library produced, so that a failure can be understood from the log alone.

The three silent cases in `which_message` use `QVERIFY` on the negated result of `zv::folder_import_message`. The checks on the seven-file text in `stray_files` use `QVERIFY` with `startsWith`, `contains` and `endsWith`. `QVERIFY` reports the expression and its location, but not the value behind it. A failure therefore says that a message appeared, or that a text does not match, without saying what the text was. These texts are the main subject of the test, so the log lacks the one thing needed to find the cause.

I use `QVERIFY2` with the same conditions, which keeps each check as strict as it is and adds a description. Comparing the silent cases against a placeholder string with `QCOMPARE` would also print the text, but it would blur the difference between no message and a message with that text. For the seven files, a `QCOMPARE` on the full text would pin more than these checks mean to pin. The silent cases become a loop over the same three facts, since each needs the same description. They then share one source line, so the description also gives `catalogued_any` and `cancelled` to tell them apart.

The description may be built even when the check passes, so it must not dereference an empty optional. I therefore take the text only when there is a message and use an empty `QString` otherwise. The message text is the last argument to be substituted, so a percent sign in it cannot disturb the other fields.

Suppose `facts_of(false, true)` wrongly gave a message. Today the log shows only the negated call; with the new lines it shows `catalogued_any 0, cancelled 1, but told:` followed by the text. Likewise, if six of the seven files were named, the check against `[/d/5]` fails today without the list, whereas the new output includes the whole list and its ending. With correct behaviour the conditions hold as before, so no additional test is needed.

@@ -38,9 +38,14 @@
     {
         const auto icon_of = [](const FolderImportFacts& f) { return zv::folder_import_message(f)->icon; };
         // All went well, or was cancelled without a stray file: nothing.
-        QVERIFY(!zv::folder_import_message(facts_of(true, false)));
-        QVERIFY(!zv::folder_import_message(facts_of(false, true)));
-        QVERIFY(!zv::folder_import_message(facts_of(true, true)));
+        for (const FolderImportFacts& f : {facts_of(true, false), facts_of(false, true), facts_of(true, true)}) {
+            const auto message = zv::folder_import_message(f);
+            const QString told = message ? message->text : QString();
+            QVERIFY2(!message, qPrintable(QStringLiteral("catalogued_any %1, cancelled %2, but told: %3")
+                                              .arg(int(f.catalogued_any))
+                                              .arg(int(f.cancelled))
+                                              .arg(told)));
+        }
         // Shown, but some files did not load: only those, plainly.
         QCOMPARE(icon_of(facts_of(true, false, kTwoNotDicom)), ImportMessage::Icon::none);
         QCOMPARE(icon_of(facts_of(false, true, kTwoNotDicom)), ImportMessage::Icon::none);
@@ -101,10 +106,10 @@
         for (int i = 0; i < 7; ++i)
             seven << StrayFile{QStringLiteral("/d/%1").arg(i), DicomStatus::NotDicom};
         const QString text = zv::stray_files_message(seven);
-        QVERIFY(text.startsWith(QStringLiteral("Error loading 7 files, Not DICOM Files!\n[/d/0]")));
-        QVERIFY(text.contains(QStringLiteral("[/d/4]")));
-        QVERIFY(!text.contains(QStringLiteral("[/d/5]")));
-        QVERIFY(text.endsWith(QStringLiteral("\n... and 2 more")));
+        QVERIFY2(text.startsWith(QStringLiteral("Error loading 7 files, Not DICOM Files!\n[/d/0]")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("[/d/4]")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("[/d/5]")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("\n... and 2 more")), qPrintable(text));
     }
 };
 
